The log of a run does not say how long the lock was gone. It also misleads when a lock signal is repeated: "lock lost" appears again although the lock is already lost, and "lock regained" appears although it was never lost. Anyone checking an alarm against the log has to work out the outages by hand and can get them wrong. The line for a regained lock should end with the length of the outage, and a signal that changes nothing should get its own wording. A run that lost the lock should log the number of outages and their total length when a signal stops it.

The handler for `lockRequested` passes its `lost` flag to `unit.setBeamBlocked` and then writes one of two fixed lines to the log. It keeps no memory of the previous signal, so the text depends on the current flag alone. That is the cause of both problems: without the previous state, the handler can neither recognise a repeat nor measure an outage.

Suppose the lock is lost at second 10, the same signal arrives again at second 12, and the lock is regained at second 15. The present lines write "lock lost: the beam path passes a third of the light" twice and then "lock regained: the beam path is clear". The log does stamp each line with local time, so a reader can subtract. However, a reader who starts from the nearest "lock lost" line gets 3 seconds instead of 5. If the regain signal comes first in a run, the log claims a recovery from a loss that never happened.

I want the same sequence to give the "lock lost" line once, then "lock already lost: the beam path stays as it is", and then "lock regained: the beam path is clear after 5.00 s". If the run is then stopped with signal 15, it writes "lock outages: 1, 5.00 s in all" followed by "stopping on signal 15". Real figures will differ by a few milliseconds, because they measure from one handler call to the next.

The state goes into a small class, `LockOutages`, in the anonymous namespace. It holds the number of outages, the total length of the finished ones, and a `QElapsedTimer` that is valid only while an outage is in progress. Using the timer's validity as the "lost" state means there is no separate flag that could disagree with it. I prefer `QElapsedTimer` to subtracting wall-clock times, since a change of the system clock during a demo should not distort an outage.

The unit might seem the natural home for this, because it receives the blocked state. But `Unit` offers only a setter for it, and asking it for the state or the duration would mean widening its interface for the sake of a log line. The signals arrive in `main`, and the log lines about them are written there too, so the bookkeeping belongs next to them. Plain captured variables would also work, but two handlers need the same three values, and a class keeps the rules for changing them in one place.

A repeated signal must neither restart the timer nor raise the count. The handler therefore compares `lost` with `outages.inProgress()` before it touches the record. When they are equal, it only picks a line that says nothing has changed. I still want a line in that case, because someone who sends a signal by hand would otherwise wonder whether it arrived. The call to `unit.setBeamBlocked` stays first and unconditional. It only stores a flag, so repeating it does no harm, and the unit's behaviour does not come to depend on the new record.

The run can also be stopped while the lock is still lost. The summary then adds the time elapsed so far to the finished outages and ends with ", the last one not over". Without that ending, the total would look like a completed outage. For example, a loss at second 10 and a stop at second 14 give "lock outages: 1, 4.00 s in all, the last one not over". A run that never lost the lock gets no summary, so its stop handler writes just the stopping line, as it does now. The summary comes before that line, so the stopping line is still the last thing the handler logs before it calls `quit()`.

Existing readers of the log matter here, since a test may well wait for one of these lines. The "lock lost" text for a genuine loss keeps its wording. The regained line keeps its whole present text as a prefix and only gains the duration at the end, so a search for the old text still finds it. A comparison with the complete line would not, and that still has to be checked. The new wordings for repeats contain neither "lock lost" nor "lock regained", so counting those phrases now counts real changes.

I give durations with two decimals, because the plant advances in steps of 0.01 s and a finer figure would mean nothing. The record is declared before `stopSignals`. Locals are destroyed in reverse order, so it outlives the object whose signals reach it through the captured reference. The description at the top also needs a sentence on this, as it speaks of signals only as the way to end the run.

A test should send the loss signal twice and then the regain signal. It should expect one "lock lost" line, one "lock already lost" line and a regained line whose duration covers the time since the first signal. A second case should send only the regain signal and then stop the run, expecting "lock not lost: the beam path is clear already" and no summary. A third should stop the run during an outage and look for the ending that marks it as unfinished. Durations need a lower bound with some tolerance rather than an exact value, since signal delivery and scheduling add a little time.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator: reads the options, opens the log, installs the signal handling, puts one
  * Unit behind a TCP link and, if asked, a pty link, then runs the event loop until a stop signal
- * ends it. Both links are given the same unit and log. Bad options exit with status 2, a step that
+ * ends it. Both links are given the same unit and log. Signals that lose and regain the lock are
+ * timed, and the log tells how long it was gone. Bad options exit with status 2, a step that
  * fails during start-up with 1.
  */
 #include "sim/options.h"
@@ -12,6 +13,8 @@
 #include "sim/unit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,50 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
 }
+
+// Two decimals, as the plant moves in steps of a hundredth of a second.
+QString seconds(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 2);
+}
+
+// How often and for how long the lock was lost in this run.
+class LockOutages
+{
+public:
+    bool any() const { return count > 0; }
+    bool inProgress() const { return current.isValid(); }
+
+    void start()
+    {
+        ++count;
+        current.start();
+    }
+
+    // Ends the outage in progress and returns its length in milliseconds.
+    qint64 finish()
+    {
+        const qint64 length = current.elapsed();
+        current.invalidate();
+        finishedMs += length;
+        return length;
+    }
+
+    // An outage still in progress counts up to now.
+    QString summary() const
+    {
+        const qint64 totalMs = finishedMs + (inProgress() ? current.elapsed() : 0);
+        QString line = QStringLiteral("lock outages: %1, %2 s in all").arg(count).arg(seconds(totalMs));
+        if (inProgress())
+            line += QStringLiteral(", the last one not over");
+        return line;
+    }
+
+private:
+    int count = 0;
+    qint64 finishedMs = 0;
+    QElapsedTimer current; // valid only while the lock is lost
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +103,7 @@
     SimLog log;
     if (!log.open(options.logPath, &message))
         return fail(message, 1);
+    LockOutages outages; // outlives the signals that feed it
     StopSignals stopSignals;
     if (!stopSignals.install(&message))
         return fail(message, 1);
@@ -72,16 +120,28 @@
 
     // quit() makes exec() return 0, so a stop by signal still runs the destructors and exits with
     // status 0.
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [&log](int signal) {
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [&log, &outages](int signal) {
+        if (outages.any())
+            log.write(QStringLiteral("sim"), outages.summary());
         log.write(QStringLiteral("sim"), QStringLiteral("stopping on signal %1").arg(signal));
         QCoreApplication::quit();
     });
 
-    QObject::connect(&stopSignals, &StopSignals::lockRequested, &unit, [&log, &unit](bool lost) {
+    QObject::connect(&stopSignals, &StopSignals::lockRequested, &unit, [&log, &unit, &outages](bool lost) {
         unit.setBeamBlocked(lost);
-        log.write(QStringLiteral("sim"),
-                  lost ? QStringLiteral("lock lost: the beam path passes a third of the light")
-                       : QStringLiteral("lock regained: the beam path is clear"));
+        QString line;
+        if (lost == outages.inProgress()) {
+            // A repeated signal changes nothing, so it neither restarts an outage nor counts as one.
+            line = lost ? QStringLiteral("lock already lost: the beam path stays as it is")
+                        : QStringLiteral("lock not lost: the beam path is clear already");
+        } else if (lost) {
+            outages.start();
+            line = QStringLiteral("lock lost: the beam path passes a third of the light");
+        } else {
+            line = QStringLiteral("lock regained: the beam path is clear after %1 s")
+                       .arg(seconds(outages.finish()));
+        }
+        log.write(QStringLiteral("sim"), line);
     });
     log.write(QStringLiteral("sim"), QStringLiteral("started, seed %1").arg(options.seed));
     // Printed once every requested link is open, so whoever waits for this line can connect at
